Several provider tests stop short of the data. The accepted bar-form strings are only checked for a valid handle, the narrow create function opens and closes an empty file, and the tests for the program id and the commit flush check only the size of the stream. A fault that gives a usable handle but loses or garbles objects on the way back would pass there. In these four places, please have the tests read the written objects back through the library, as the round-trip test does, and confirm that nothing follows them.

The round-trip test at the top of the suite is thorough. It writes three objects, opens a reader, peeks and reads each object, compares the timestamp and the last body byte, and finally expects one more peek to fail. The places I want to strengthen do much less. They settle for a handle that is not INVALID_HANDLE_VALUE, or for a byte count taken from the provider's side, and neither of these says whether a host gets its objects back.

The bar-form loop shows the gap best. For a string such as the class id, two bars and the library name, it compares `file != INVALID_HANDLE_VALUE` with `c.opens` and then closes the file. No object passes through the handle. If the tokens were split so that the open succeeded but the file behind it did not store anything, this case would still pass. The narrow variant has the same weakness: it looks for the OpenStream call with mode 1 and closes an empty file.

The program id test gets a little further. It writes two objects and expects 80 bytes in the stream, but it does not open the same stream for reading through the program id. The flush test expects 40 bytes after the commit and leaves it there. A size of 40 or 80 bytes says nothing about the contents, nor about whether the read path accepts them.

The simplest approach would be to copy the reading loop into each of these tests. That loop is more than fifteen lines long and has its own subtleties: the peeked header has to be copied to the front of the larger buffer, and the size check has to be fatal because the buffer holds exactly 40 bytes. Four copies of that would drift apart. I prefer to move the loop into a function beside `WriteObjects`, since the two belong together: one decides what the objects look like and the other checks exactly that.

I let `ExpectObjects` open and close the reader itself, taking the stream name, the provider string and the count. It could take an open handle instead, but then each caller would repeat the open, the check of the handle and the close. The provider string is also the thing under test in the bar-form and program id cases, so passing it in makes the reader use the same string as the writer. The round-trip test then needs a single call with `BarForm()` and 3, and it loses none of its checks, because the failing peek and the checked close move along with the loop.

The bar-form loop needs one more precaution. All its cases use `kName`, so an object stored by the first case could satisfy the reader of the second. I therefore put an empty stream under that name before each open. The strings that are expected to fail still produce INVALID_HANDLE_VALUE, and the loop goes straight on to the next case for them, after the existing comparison with `c.opens` has run.

Take the doubled bar as an example. At present the case passes as soon as a handle arrives, and the stream content plays no part. With the change, the case starts from zero bytes, writes one object, closes the file and reads it back through the same string with the doubled bar. The reader must find one object of 40 bytes with timestamp 1000 and 'a' in its last body byte, and the next peek must fail. A handle that leads nowhere fails at the first peek.

For the program id the present check ends at 80 bytes. Afterwards the reader has to deliver timestamps 1000 and 2000 with the last body bytes 'a' and 'b', and then report the end. I also look for `OpenStream(run.log,null,0,0)` in the call log. Mode 0 is the reading mode, and the writer's own entry has mode 1, so the writer cannot satisfy that check by accident. For the narrow function I write one object and read it under the wide form of the same name, which also shows that both forms of the name reach one stream.

In the flush test the object is read only after the writer is closed. Until now the result of that close is ignored, so I make it a fatal check: reading back makes little sense if the close fails. The checks on the commit count and the 40 bytes stay where they are, ahead of the close, so the test still shows that the flush itself puts nothing extra into the stream.

I leave the read-back to tests that use the provider which the fixture keeps loaded. The provider holds its streams in memory only while it stays loaded, so a copy that goes away at the close would probably take its stream along, and a later reader would find nothing. The library's behaviour does not change at all; these are stricter expectations on what the public header already promises for peeking and reading in stored order.

@@ -47,6 +47,34 @@
     }
 }
 
+// Reads a stream back through the exports and expects what WriteObjects stores for the same count,
+// with nothing behind it.
+void ExpectObjects(const WideText& name, const WideText& provider, int count) {
+    HANDLE reader = KTCreateFileExW(name.c_str(), KT_ACCESS_READ, provider.c_str(), nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (int i = 0; i < count; ++i) {
+        ObjectHeader next{};
+        ASSERT_TRUE(KTPeekObject(reader, &next)) << i;
+        // A fatal check, because the buffer prepared below holds exactly 40 bytes.
+        ASSERT_EQ(next.objectSize, 40u);
+        struct {
+            ObjectHeader32 header;
+            uint8_t body[8];
+        } object{};
+        // The read continues from the peeked header, so that header has to stand at the front of
+        // the larger buffer.
+        std::memcpy(&object, &next, sizeof next);
+        ASSERT_TRUE(KTReadObject(reader, reinterpret_cast<ObjectHeader*>(&object))) << i;
+        EXPECT_EQ(object.header.timestamp, 1000u * static_cast<unsigned>(i + 1));
+        // The last body byte is the one a short read would miss.
+        EXPECT_EQ(object.body[7], 'a' + i);
+    }
+    ObjectHeader end{};
+    // After the last object the peek fails instead of repeating it.
+    EXPECT_FALSE(KTPeekObject(reader, &end));
+    EXPECT_TRUE(KTCloseHandle(reader));
+}
+
 using OpenProvider = ProviderTest;
 
 TEST_F(OpenProvider, WrittenObjectsGoStraightToTheStreamAndComeBack) {
@@ -62,29 +90,7 @@
     ASSERT_EQ(stored.size(), 120u);
     EXPECT_EQ(std::memcmp(stored.data(), "LOBJ", 4), 0);
 
-    HANDLE reader = KTCreateFileExW(kName.c_str(), KT_ACCESS_READ, BarForm().c_str(), nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    for (int i = 0; i < 3; ++i) {
-        ObjectHeader next{};
-        ASSERT_TRUE(KTPeekObject(reader, &next)) << i;
-        // A fatal check, because the buffer prepared below holds exactly 40 bytes.
-        ASSERT_EQ(next.objectSize, 40u);
-        struct {
-            ObjectHeader32 header;
-            uint8_t body[8];
-        } object{};
-        // The read continues from the peeked header, so that header has to stand at the front of
-        // the larger buffer.
-        std::memcpy(&object, &next, sizeof next);
-        ASSERT_TRUE(KTReadObject(reader, reinterpret_cast<ObjectHeader*>(&object)));
-        EXPECT_EQ(object.header.timestamp, 1000u * static_cast<unsigned>(i + 1));
-        // The last body byte is the one a short read would miss.
-        EXPECT_EQ(object.body[7], 'a' + i);
-    }
-    ObjectHeader end{};
-    // After the third object the peek fails instead of repeating it.
-    EXPECT_FALSE(KTPeekObject(reader, &end));
-    EXPECT_TRUE(KTCloseHandle(reader));
+    ExpectObjects(kName, BarForm(), 3);
 }
 
 TEST_F(OpenProvider, ObjectsWithTextsRoundTripWithTheirPadding) {
@@ -275,7 +281,8 @@
     // Counted rather than just looked for, so that a second commit for one flush would show.
     EXPECT_EQ(CountOf(Control(), "Commit(0)"), 1u);
     EXPECT_EQ(StreamOf(kName).size(), 40u);
-    KTCloseHandle(file);
+    ASSERT_TRUE(KTCloseHandle(file));
+    ExpectObjects(kName, BarForm(), 1);
 }
 
 TEST_F(OpenProvider, AContainerInTheProvidersStreamFailsCleanly) {
@@ -313,10 +320,15 @@
         {clsid + Wide("|no_such_provider.so"), false},
     };
     for (const auto& c : cases) {
+        // Each case starts from an empty stream, so the object read below is its own.
+        Control()->PutStream(kName.c_str(), "", 0);
         HANDLE file = KTCreateFileExW(kName.c_str(), KT_ACCESS_WRITE, c.provider.c_str(), nullptr);
         // The wide text is narrowed letter by letter, for the failure message only.
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << std::string(c.provider.begin(), c.provider.end());
-        if (file != INVALID_HANDLE_VALUE) KTCloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        WriteObjects(file, 1);
+        EXPECT_TRUE(KTCloseHandle(file));
+        ExpectObjects(kName, c.provider, 1);
     }
 }
 
@@ -419,12 +431,18 @@
     // Two objects of 40 bytes, in the same stream that a class id and library name would have
     // opened.
     EXPECT_EQ(StreamOf(kName).size(), 80u);
+    // Reading takes the program id too; the writer's own entry above has mode 1.
+    ExpectObjects(kName, Wide(ORVEK_TEST_PROVIDER_PROGID), 2);
+    EXPECT_TRUE(Called(Control(), "OpenStream(run.log,null,0,0)"));
 
     // The narrow create functions take it as well.
     file = KTCreateFileEx("narrow.log", KT_ACCESS_WRITE, ORVEK_TEST_PROVIDER_PROGID, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(Called(Control(), "OpenStream(narrow.log,null,1,0)"));
+    WriteObjects(file, 1);
     EXPECT_TRUE(KTCloseHandle(file));
+    // The wide form of the name leads to the same stream.
+    ExpectObjects(Wide("narrow.log"), Wide(ORVEK_TEST_PROVIDER_PROGID), 1);
 }
 
 // The library itself, loaded a second time by the test so that its state
